When an error reply from the account service has a sentence as its message, the reported code is the sentence's first word, such as "API", which identifies nothing. If the reply also carries a status name, report that instead, so callers can recognise the failure. Messages that already start with a proper code must keep giving it.

For an error object, the code comes from `CodeOf(Text(*error, "message"))`, and `CodeOf` cuts the message at the first space or colon. That suits "INVALID_ID_TOKEN : more", but it assumes that the message always begins with a code. Google-style REST errors can also put a sentence in `message` and the machine-readable name in `status`. For the message "API key not valid." with the status "INVALID_ARGUMENT", the present line yields "API", and `status` is never looked at.

I want to separate the two shapes by what follows the first word. After a code, once any spaces are skipped, comes either the end of the message or a colon. After the first word of a sentence comes another word. Testing the first word for capital letters is the obvious alternative, but "API" would pass that test. Always preferring `status` is also wrong, because it is the broader name: a reply with the message "TOKEN_EXPIRED" and the status "INVALID_ARGUMENT" has to keep giving "TOKEN_EXPIRED". `CodeOf` itself should stay as it is, since its cut is still the right first step, so the choice belongs in a separate helper that receives the whole error object.

With the helper, "INVALID_ID_TOKEN : more" still gives "INVALID_ID_TOKEN", because the next character after the space is a colon. The sentence above gives "INVALID_ARGUMENT", because the next character is the "k" of "key". An error object with a status but no message now gives the status, where today it gives an empty code. If the message is a sentence and there is no status, I keep the first word as today: the header documents an empty code as the case where no code came, and a caller might treat that like a network failure.

The authentication manager passes `reply.code` to `ErrorTerm`. "INVALID_ARGUMENT" is probably as unknown there as "API", so the term that the player sees should not change. A test should pin down the sentence with and without a status, a status alone, and a bare code beside a status, where the message has to win. It should also check that the reply still counts as failed in each case.

@@ -52,6 +52,20 @@
     const auto end = message.find_first_of(" :");
     if (end != std::string::npos) message.resize(end);
     return message;
+}
+
+// Some errors carry a sentence in "message" and their name in "status":
+// {"message": "API key not valid.", "status": "INVALID_ARGUMENT"} gives "INVALID_ARGUMENT".
+std::string CodeOfError(const nlohmann::json& error) {
+    const std::string message = Text(error, "message");
+    std::string code = CodeOf(message);
+    // After a code comes the end or a colon, spaces aside; after a sentence's first word, more
+    // words.
+    const auto next = message.find_first_not_of(' ', code.size());
+    if (!code.empty() && (next == std::string::npos || message[next] == ':')) return code;
+    // Without a status the first word stays, as an empty code means that none came.
+    std::string status = Text(error, "status");
+    return status.empty() ? code : status;
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
         // an object the code stays empty, but the reply still counts as failed.
         const auto error = reply.body.find("error");
         if (error != reply.body.end() && error->is_object())
-            reply.code = CodeOf(Text(*error, "message"));
+            reply.code = CodeOfError(*error);
         return reply;
     }
     if (const std::string message = Text(reply.body, "errorMessage"); !message.empty()) {
